Let one section heading in a skin's INI text name several sections. Today a heading maps to a single section, so an author who wants the same values for the hot and the pressed state must write the section twice and keep both copies in step. A heading that lists them, such as `[Button.PushButton(Hot, Pressed)]`, is ignored along with its lines. Accept comma-separated states inside the parentheses and comma-separated sections outside them, and apply the lines below to each section named. An unknown name in a list should drop only its own section. Headings that name one section must behave as before.

ReadProperties remembers one number while it walks the INI text: nSectionKey. A line that starts with a bracket replaces that number with the result of GetSectionKey, and each later "name=value" line is stored under that number plus the property code. The whole design therefore assumes that a heading stands for exactly one combination of class, part and state.

That assumption is inconvenient for skin authors. States of a control often share most of their values, and the only way to say so today for some states but not all is to repeat the section under another heading. Two copies then have to be changed together, and when one is forgotten, the control looks wrong in one state only, which is easy to miss.

The obvious way to write the shared case is a list, and the present code discards it silently. Take the heading "[Button.PushButton(Hot, Pressed)]". After MakeUpper and the Mid call, GetSectionKey receives "BUTTON.PUSHBUTTON(HOT, PRESSED)". It removes the blanks and treats everything in the parentheses as one state name, "HOT,PRESSED". No state has that name, as far as I can infer, so the result is 0. With nSectionKey at 0, every line below is skipped until the next heading.

I want two kinds of list, because they answer two different needs. Commas inside the parentheses list states of one class or part. Commas outside them separate complete sections, so "[Button.PushButton(Hot), Button.CheckBox(Hot)]" is possible as well. Both can be combined in one heading, since the commas are told apart only by whether a parenthesis is open at that point.

GetSectionKey itself should stay as it is. It is a public static function that returns one UINT, and a test calls it directly with the bracket contents of a line, while another compares its results with the output of MakePropertyKey. Making it return a list would break those callers and would need a different declaration. Returning only the first key of a list would be worse, because the caller could not tell that the other sections were lost.

So the expansion comes before it. SplitSections cuts the heading at the commas outside parentheses, ExpandStates turns a list of states into one heading per state, and GetSectionKeys passes each resulting single heading to GetSectionKey and keeps the results that are not 0. All three are free functions in the anonymous namespace, because they need no schema object and only this file uses them. The knowledge of how a single section is written stays in one function.

For the example heading, SplitSections finds no comma outside the parentheses and yields one item. ExpandStates takes "HOT, PRESSED" out of the parentheses and puts each state back between the same prefix and suffix, giving "BUTTON.PUSHBUTTON(HOT)" and "BUTTON.PUSHBUTTON( PRESSED)". The blank in the second one does no harm, because GetSectionKey removes blanks. Provided both states are in the vocabulary, arrSectionKeys then holds two keys, and a line below the heading is stored twice, once for each state.

A heading without a comma must give the same key as before, and it does so without a special case. SplitSections returns it whole. ExpandStates either adds it unchanged, when there is no pair of parentheses, or rebuilds it from its prefix, its only state and its suffix, which is the same text again. Malformed single headings therefore reach GetSectionKey in the form they have today. The Mid expression that cuts off the brackets is also the same.

Unknown names need a rule. Today an unknown name makes its section ignored, and the natural extension is that an unknown member drops only its own section. With "[Button.PushButton, Button.Bogus]" the present code sees one strange part name and should get 0 for the whole heading. The new code gets a key for "BUTTON.PUSHBUTTON" and 0 for the other item, so one key remains and the lines apply to the push button. Refusing the whole heading instead would let one misspelt name take away values from sections that are spelt correctly. Empty items, as in a list with a trailing comma, should fall under the same rule, since an empty name most likely has no code.

When no member is known, arrSectionKeys is empty, and this takes over the role of nSectionKey being 0. GetSectionKeys empties the array before it adds anything, so an ignored heading cannot leave the keys of the section before it in place. That matters, because the lines of an ignored section would otherwise overwrite values of an unrelated one. The condition that skips lines now tests for an empty array, which also covers lines before the first heading.

Storing needs care with ownership. RemoveAllProperties probably deletes every pointer it finds in m_mapProperties, and the replacement branch in ReadProperties deletes the old property of one key. If two keys shared a property object, replacing one would leave the other pointing at freed memory. I therefore call CreateProperty once for each key. Parsing the same short text a few times while a skin loads costs little, and it is simpler than counting references or copying the object.

The rule that the last of several equal entries wins now applies for each key separately. An author can give Hot and Pressed a common block and then override one colour in a later "[Button.PushButton(Pressed)]" section, which leaves the Hot value alone. The order of steps also stays: the old property is removed before CreateProperty is asked, so a value for which it returns null still clears the earlier entry. A section named twice in one heading is harmless, because the second pass replaces the property that the first pass stored.

Two comments outside ReadProperties need to change with the behaviour. The summary at the top of the file says that a heading is mapped to a key, which is no longer the full story. The comment in GetSectionKey should say that it handles one section only and that lists are taken apart beforehand, so that nobody later wonders why a comma gives 0 there.

A test should read a text with a shared heading and check that a colour is found under both states with the same value. It should then override one state in a later section and check that only that state changes, which also exercises the separate ownership. Further cases are a list of two complete sections, a list with one unknown member, and a list of unknown names placed after a valid section, whose values must survive untouched. Finally, GetSectionKey should still return 0 for a comma-separated list, because direct callers rely on it handling a single section.

@@ -1,10 +1,11 @@
 /*
  * Turns the INI text of a skin into typed properties and answers lookups on them. ReadProperties
- * pulls lines from the resource file, maps each section heading to a key and stores every
- * recognised "name=value" under that key plus the property code. GetProperty rebuilds such keys
- * and widens the search step by step until something matches; the typed getters add a kind check.
- * The schema owns its properties, classes, frame regions and metrics, and RefreshMetrics should
- * follow ReadProperties, because the metrics copy their values from the properties.
+ * pulls lines from the resource file, maps each section heading to the keys of the sections it
+ * names and stores every recognised "name=value" under each of those keys plus the property code.
+ * GetProperty rebuilds such keys and widens the search step by step until something matches; the
+ * typed getters add a kind check. The schema owns its properties, classes, frame regions and
+ * metrics, and RefreshMetrics should follow ReadProperties, because the metrics copy their values
+ * from the properties.
  */
 #include "toolkit/skin/SkinManagerSchema.h"
 
@@ -46,6 +47,67 @@
     lf.lfHeight = -::MulDiv(nPoints, nPixelsPerInch, 72);
 }
 
+// Cuts a heading at the commas outside parentheses: "A(X, Y), B" gives "A(X, Y)" and " B". A
+// heading without such a comma comes out whole.
+void SplitSections(const CString& strHeading, CStringArray& arrItems)
+{
+    BOOL bInParentheses = FALSE;
+    int nStart = 0;
+    for (int i = 0; i < strHeading.GetLength(); i++) {
+        WCHAR ch = strHeading[i];
+        if (ch == L'(') {
+            bInParentheses = TRUE;
+        } else if (ch == L')') {
+            bInParentheses = FALSE;
+        } else if (ch == L',' && !bInParentheses) {
+            arrItems.Add(strHeading.Mid(nStart, i - nStart));
+            nStart = i + 1;
+        }
+    }
+    arrItems.Add(strHeading.Mid(nStart));
+}
+
+// Adds one single-state heading for each state in the parentheses: "A(X,Y)" adds "A(X)" and
+// "A(Y)". Without a pair of parentheses the section is added as it is.
+void ExpandStates(const CString& strSection, CStringArray& arrSections)
+{
+    int nOpen = strSection.Find(L'(');
+    int nClose = strSection.ReverseFind(L')');
+    if (nOpen < 0 || nClose < nOpen) {
+        arrSections.Add(strSection);
+        return;
+    }
+
+    // The text around the states is kept to the last character, so a heading with one state is
+    // rebuilt exactly as it was written.
+    CString strBefore = strSection.Left(nOpen + 1);
+    CString strAfter = strSection.Mid(nClose);
+    CString strStates = strSection.Mid(nOpen + 1, nClose - nOpen - 1);
+    CString strState;
+    for (int i = 0; AfxExtractSubString(strState, strStates, i, L','); i++)
+        arrSections.Add(strBefore + strState + strAfter);
+}
+
+// The keys of all sections a heading names. A section that is to be ignored adds no key and does
+// not affect the others in the list.
+void GetSectionKeys(const CString& strHeading, CArray<UINT, UINT>& arrKeys)
+{
+    // Emptied first, so that an ignored heading does not keep the keys of the one before.
+    arrKeys.RemoveAll();
+
+    CStringArray arrItems;
+    SplitSections(strHeading, arrItems);
+    CStringArray arrSections;
+    for (INT_PTR i = 0; i < arrItems.GetSize(); i++)
+        ExpandStates(arrItems[i], arrSections);
+
+    for (INT_PTR i = 0; i < arrSections.GetSize(); i++) {
+        UINT nKey = CKTKSkinManagerSchema::GetSectionKey(arrSections[i]);
+        if (nKey != 0)
+            arrKeys.Add(nKey);
+    }
+}
+
 } // namespace
 
 CKTKSkinManagerSchema::CKTKSkinManagerSchema(CKTKSkinManagerResourceFile* pResourceFile)
@@ -98,7 +160,9 @@
 {
     // "BUTTON.PUSHBUTTON(HOT)" is taken apart from the right: state "HOT", then class "BUTTON" and
     // part "PUSHBUTTON". A result of 0 means the section is to be ignored, as for a heading with a
-    // colon or with any name that has no code.
+    // colon or with any name that has no code. Only a single section is understood here; when
+    // ReadProperties meets a heading that lists several, GetSectionKeys splits it first and asks
+    // for each section on its own.
     if (strSection.Find(L':') >= 0)
         return 0;
     strSection.Remove(L' ');
@@ -208,7 +272,8 @@
     // The old properties go before anything is read, so the reader must be freshly opened: on a
     // reader already at its end, this leaves the schema empty.
     RemoveAllProperties();
-    UINT nSectionKey = 0;
+    // One key for each section the current heading names; empty before the first heading.
+    CArray<UINT, UINT> arrSectionKeys;
 
     CString strLine;
     while (m_pResourceFile->ReadString(strLine)) {
@@ -223,13 +288,13 @@
         strLine.MakeUpper();
 
         if (!strLine.IsEmpty() && strLine[0] == L'[') {
-            // An ignored section sets the key to 0, which makes the lines under it be skipped
-            // instead of landing in the section before.
-            nSectionKey = GetSectionKey(strLine.Mid(1, strLine.GetLength() - 2));
+            // A heading with nothing but ignored sections leaves no keys, which makes the lines
+            // under it be skipped instead of landing in the section before.
+            GetSectionKeys(strLine.Mid(1, strLine.GetLength() - 2), arrSectionKeys);
             continue;
         }
         int nEquals = strLine.Find(L'=');
-        if (nSectionKey == 0 || nEquals <= 0)
+        if (arrSectionKeys.IsEmpty() || nEquals <= 0)
             continue;
 
         CString strName = strLine.Left(nEquals);
@@ -241,17 +306,22 @@
         CString strValue = strLine.Mid(nEquals + 1);
         strValue.Trim();
 
-        UINT nKey = nSectionKey + static_cast<UINT>(nPropertyCode);
-        CKTKSkinManagerSchemaProperty* pOld = nullptr;
-        // The last of several equal entries wins. The old one leaves the map before it is deleted,
-        // so the map does not hold a dead pointer.
-        if (m_mapProperties.Lookup(nKey, pOld)) {
-            m_mapProperties.RemoveKey(nKey);
-            delete pOld;
-        }
-        if (CKTKSkinManagerSchemaProperty* pProperty = CreateProperty(strName, nKind, strValue)) {
-            pProperty->m_nPropertyCode = nPropertyCode;
-            m_mapProperties.SetAt(nKey, pProperty);
+        // Every section of the heading gets a property object of its own. The map's entries are
+        // deleted one by one, so two keys must not share a pointer, and a later section can
+        // replace the value for one key without touching the others.
+        for (INT_PTR i = 0; i < arrSectionKeys.GetSize(); i++) {
+            UINT nKey = arrSectionKeys[i] + static_cast<UINT>(nPropertyCode);
+            CKTKSkinManagerSchemaProperty* pOld = nullptr;
+            // The last of several equal entries wins. The old one leaves the map before it is
+            // deleted, so the map does not hold a dead pointer.
+            if (m_mapProperties.Lookup(nKey, pOld)) {
+                m_mapProperties.RemoveKey(nKey);
+                delete pOld;
+            }
+            if (CKTKSkinManagerSchemaProperty* pProperty = CreateProperty(strName, nKind, strValue)) {
+                pProperty->m_nPropertyCode = nPropertyCode;
+                m_mapProperties.SetAt(nKey, pProperty);
+            }
         }
     }
 
